parlivo-audio tells the person at the terminal too little. Bad usage prints three bare synopsis lines, without the mistake, the defaults or what the options mean, and `record --help` starts a recording. A microphone that cannot be opened, or a `say` that synthesises nothing, ends with exit code 1 and no explanation. A profile that cannot be opened ends the program through an uncaught exception, and a saved recording that cannot be decoded shows up as "0 samples decoded". Please add a proper `--help`, and make these cases say in plain words what went wrong.

This tool exists so that somebody can try a microphone, a speaker or a recording by hand, so its text is its whole user interface. At the moment `Usage` takes no argument and prints the same three synopsis lines for any mistake. It cannot say whether the command was missing, misspelt or lacking its target. It also shows `--mic` as if it were required, although `Args` gives `mic` the default "pulse".

Help is the most visible gap. `main` compares each word with the known options and pushes everything else into `rest`, and `--help` is not among the known ones. With `parlivo-audio record --help`, `rest` becomes "record" and "--help", the second word lands in `a.target`, and `record` does not need a target. The program therefore starts recording instead of explaining itself. With `--help` alone, the word becomes the command, and the person gets the bare synopsis with exit code 2.

I want one text for both situations, so `PrintUsage` takes the stream to write to. `Help` sends it to stdout and returns 0, because asking for help is not an error and the output should be easy to pipe. `Usage` now takes a reason, prints it first on stderr with the usual "parlivo-audio: " prefix, then prints the same text and still returns 2. Keeping that code matters, since the comment there separates it from 1, the code for a command that ran and failed.

The text describes the three commands and the options. I take the defaults for the microphone, length, language and speaker from a fresh `Args` instead of typing them again. If somebody later changes `seconds` from 5 to 10, the help follows without a second change. The profile default is written out in words, because `Args` holds an empty string for it and the real path is built in `main`.

Handling `--help` inside the option loop means that it returns before the profile is opened or any audio is configured. It works before or after the command. There is one exception: a word consumed by `value()` is never compared, so `--mic --help` still treats "--help" as a microphone name. The other consequence is that `say --help` no longer speaks that word as text, which I accept because it is the conventional meaning of the option.

I considered rejecting every unknown word that starts with a dash, since a mistyped option currently becomes a command or a target. I leave that alone. The text for `say` may rightly start with a dash, for example "-5 degrees", and such a call works today. A mistyped option placed first is at least named now, because it is reported as an unknown command.

The unknown command itself moves forward. Today it is only discovered by the last `return Usage();` in `main`, after the profile is open and the player exists. For `parlivo-audio ply a.mp3` the present lines open a profile and then print the bare synopsis. The new lines print `parlivo-audio: unknown command "ply"` before any of that, followed by the full text, and return 2. With the early check in place only `say` can reach the end of `main`, so the last line simply returns `Say(a, player)`. A misspelt command combined with an audio or profile problem now reports the misspelling first.

The shared check for `play` and `say` becomes two checks, because the missing thing differs: one needs a FILE and the other a TEXT. The help also says that TEXT is one argument. Only `rest[1]` becomes the target, so `say good morning` uses "good" alone, and somebody who does not quote the words would otherwise wonder where the rest went.

`Profile::Open` is called without a handler, yet it throws `ProfileInUse` when another program holds the profile. That is easy to reach here, because two runs without `--profile` share the same folder under the temporary directory. The exception then leaves `main` and terminates the process. I catch `std::exception`, print its text with the usual prefix and return 1. The message of `ProfileInUse` names the profile and its holder, so it is worth passing on unchanged. Catching the base class also covers a folder that cannot be created, if that surfaces as a standard exception.

In `Record`, a null `mic.Bridge()` after `InitDevice` returns 1 without a word. The underlying reason is probably written to the log, but `main` keeps the log off stderr unless PARLIVO_DEBUG is present. I print which microphone was asked for and point to that variable. Returning the precise reason would need something from `MicrophoneRecord` that it does not offer, and opening a second bridge just to get an error string could disturb a device.

The read-back line is misleading in a different way. When `DecodeMp3` fails, the present code substitutes `std::size_t(0)`, so a file that could not be decoded looks like a file with no audio in it. `DecodeResult` already carries a one-line `error`, so the failure can be stated directly. The command still does not fail for it, as the existing comment intends, because the recording has been saved.

As an example, take a saved file of 20480 bytes. If it decodes to 80000 samples, both the present and the new lines end with "(20480 bytes, 80000 samples decoded)", so the normal output is identical. If decoding fails, the present line ends with "(20480 bytes, 0 samples decoded)", while the new one ends with "(20480 bytes, cannot be decoded: ...)" and the decoder's reason in place of the dots.

`Say` returns 1 when `blocks` is still 0, again silently. I put the message at that return and not at an earlier wait, so the text and the exit code come from the same test and cannot disagree. It names the language and the voice from `VoiceFor`, which falls back to a default voice for a locale without a table entry. That makes a mistyped `--lang` easier to notice.

A test of the command line should pin down that `record --help` exits with 0, writes to stdout and creates no profile folder. It should also check that no command, an unknown command and `play` without a file each exit with 2 and name their own mistake on stderr. Holding a profile open in one process and starting the tool on it in another should give one line and exit code 1. The successful read-back line should be compared exactly, since its wording is meant to stay as it is.

@@ -1,8 +1,9 @@
 // parlivo-audio: the capture, recording, synthesis and playback components on their own,
 // for trying a microphone, a speaker or a recording by hand.
-//   parlivo-audio record --mic pulse|FILE.wav [--fast] [--seconds N] [--profile DIR]
-//   parlivo-audio play FILE.mp3|FILE.wav [--speaker pulse|none]
-//   parlivo-audio say TEXT [--lang LOCALE] [--speaker pulse|none]
+//   parlivo-audio record [--mic pulse|FILE.wav] [--fast] [--seconds N] [--profile DIR]
+//   parlivo-audio play FILE.mp3|FILE.wav [--speaker pulse|none] [--profile DIR]
+//   parlivo-audio say TEXT [--lang LOCALE] [--speaker pulse|none] [--profile DIR]
+//   parlivo-audio --help
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,42 @@
     double seconds = 5;
 };
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: parlivo-audio record --mic pulse|FILE.wav [--fast] [--seconds N] [--profile DIR]\n"
-                 "       parlivo-audio play FILE.mp3|FILE.wav [--speaker pulse|none]\n"
-                 "       parlivo-audio say TEXT [--lang LOCALE] [--speaker pulse|none]\n");
+// The one usage text, for --help and for bad usage alike.
+void PrintUsage(std::FILE* out) {
+    // The defaults are read from a fresh Args, so the text follows when one of them changes.
+    const Args defaults{};
+    std::fprintf(out,
+                 "usage: parlivo-audio record [--mic pulse|FILE.wav] [--fast] [--seconds N] [--profile DIR]\n"
+                 "       parlivo-audio play FILE.mp3|FILE.wav [--speaker pulse|none] [--profile DIR]\n"
+                 "       parlivo-audio say TEXT [--lang LOCALE] [--speaker pulse|none] [--profile DIR]\n"
+                 "       parlivo-audio --help\n"
+                 "\n"
+                 "commands:\n"
+                 "  record  capture audio, save it as MP3 in the profile and read it back\n"
+                 "  play    load a recording and play it\n"
+                 "  say     synthesise TEXT offline and play it (one argument: quote several words)\n"
+                 "\n"
+                 "options:\n"
+                 "  --mic pulse|FILE.wav  what to record from (default %s)\n"
+                 "  --fast                take a FILE.wav as fast as it can be read, not in real time\n"
+                 "  --seconds N           seconds of audio to record (default %g)\n"
+                 "  --lang LOCALE         language of TEXT (default %s)\n"
+                 "  --speaker pulse|none  where to play; none makes no sound (default %s)\n"
+                 "  --profile DIR         profile folder (default parlivo-audio in the temporary folder)\n"
+                 "\n"
+                 "Set PARLIVO_DEBUG=1 in the environment to see the log on stderr.\n",
+                 defaults.mic.c_str(), defaults.seconds, defaults.lang.c_str(), defaults.speaker.c_str());
+}
+
+// Help that was asked for is no error: it goes to stdout and the exit code is 0.
+int Help() {
+    PrintUsage(stdout);
+    return 0;
+}
+
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "parlivo-audio: %s\n\n", reason.c_str());
+    PrintUsage(stderr);
     // Bad usage exits with 2, which keeps it apart from 1, the code for a command that ran and
     // failed.
     return 2;
@@ -90,7 +122,11 @@
     });
     mic.InitDevice();
     // A missing bridge after InitDevice means that no device could be opened.
-    if (!mic.Bridge()) return 1;
+    if (!mic.Bridge()) {
+        std::fprintf(stderr, "parlivo-audio: cannot open the microphone %s; set PARLIVO_DEBUG=1 to see the log\n",
+                     a.mic.c_str());
+        return 1;
+    }
     std::printf("recording from %s for %.1f s of audio\n", mic.Bridge()->Describe().c_str(), a.seconds);
     mic.StartRecord();
     // Ends when enough audio is in or when the recorder stops by itself, for instance before the
@@ -116,10 +152,13 @@
         return 1;
     }
     auto path = profile.DataDir() / name;
-    // A failed decode does not fail the command; it shows up as 0 samples in the line below.
+    // A failed decode does not fail the command; its reason takes the place of the sample count
+    // in the line below.
     auto decoded = platform::audio::DecodeMp3(path);
-    std::printf("saved %s (%ju bytes, %zu samples decoded)\n", path.c_str(),
-                std::uintmax_t(std::filesystem::file_size(path)), decoded ? decoded.audio->Frames() : std::size_t(0));
+    const std::string readBack = decoded ? std::to_string(decoded.audio->Frames()) + " samples decoded"
+                                         : "cannot be decoded: " + decoded.error;
+    std::printf("saved %s (%ju bytes, %s)\n", path.c_str(), std::uintmax_t(std::filesystem::file_size(path)),
+                readBack.c_str());
     mic.DestroyDevice();
     return 0;
 }
@@ -189,7 +228,14 @@
     speech.StopContineSpeech();
     // A last frame gives the loop the chance to see the stop request before the objects go away.
     player.StepFrame();
-    return blocks > 0 ? 0 : 1;
+    if (blocks == 0) {
+        // The voice is named too, because a locale without an entry gets the default voice.
+        std::fprintf(stderr,
+                     "parlivo-audio: nothing was synthesised (%s, voice %s); set PARLIVO_DEBUG=1 to see the log\n",
+                     a.lang.c_str(), speech.VoiceFor(a.lang).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,19 +257,32 @@
         else if (arg == "--profile") a.profile = value();
         else if (arg == "--seconds") a.seconds = std::atof(value().c_str());
         else if (arg == "--fast") a.fast = true;
+        // Answered at once, before or after a command, so asking for help starts nothing.
+        else if (arg == "--help") return Help();
         else rest.push_back(arg);
     }
-    if (rest.empty()) return Usage();
+    if (rest.empty()) return Usage("no command given");
     a.command = rest[0];
     if (rest.size() > 1) a.target = rest[1];
+    // Checked before the profile is opened, so a mistyped command is the first thing reported.
+    if (a.command != "record" && a.command != "play" && a.command != "say")
+        return Usage("unknown command \"" + a.command + "\"");
     // Only these two need a target; record takes its source from the microphone option.
-    if ((a.command == "play" || a.command == "say") && a.target.empty()) return Usage();
+    if (a.command == "play" && a.target.empty()) return Usage("play needs a FILE to play");
+    if (a.command == "say" && a.target.empty()) return Usage("say needs a TEXT to speak");
 
     // Logging depends on the variable being present, not on its value, so setting it to 0 also
     // turns logging on.
     platform::Log::SetStderr(std::getenv("PARLIVO_DEBUG") != nullptr);
     auto profileDir = a.profile.empty() ? std::filesystem::temp_directory_path() / "parlivo-audio" : std::filesystem::path(a.profile);
-    auto profile = platform::store::Profile::Open(profileDir);
+    std::unique_ptr<platform::store::Profile> profile;
+    // Open throws when another program holds the profile, for instance a second parlivo-audio.
+    try {
+        profile = platform::store::Profile::Open(profileDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parlivo-audio: %s\n", e.what());
+        return 1;
+    }
     std::string error;
     // Record is left out because it configures the audio itself with the chosen microphone and
     // pace.
@@ -234,6 +293,5 @@
     Player player;
     if (a.command == "record") return Record(a, player, *profile);
     if (a.command == "play") return Play(a, player);
-    if (a.command == "say") return Say(a, player);
-    return Usage();
-}
+    return Say(a, player);
+}
